The expected texts for noteText name only five of the twelve notes: C, D#, G, A and B. They also never check the point where the octave number changes. A misspelt F#, or an octave number taken from the wrong side of the B to C boundary, would go unnoticed in the editor's read-outs. Cover all twelve note names, and the octave numbering from octave 0 to 8.

The rows for noteText check the reference pitch, a few cent offsets and some low notes. Between them they expect the names A, B, G, C and D#, so C#, D, E, F, F#, G# and A# appear in no expected text. If one of those names were wrong, for instance F and F# swapped, every present row would still pass. The names probably come from a table or a library call indexed by semitone, and in either case one correct name says little about the others.

The octave number has a similar gap. It changes between B and C, not at A, and it has to belong to the nearest note rather than to the raw frequency. The present rows near C are 261.6256 and 16.3516, which both read as plain C without cents. No row approaches a C from below, where rounding to the nearest note crosses into the next octave. At 255 Hz the pitch is about 44 cents below C4, so the text should be "C4 -44c". A formatter that took the octave from the unrounded pitch would give that note the number 3. Today no check would catch this; the new one expects the 4.

For the names, more rows in the existing table are the natural fit, because each is a fixed frequency with a fixed text. I complete the fourth octave, where C4 and A4 already stand, with the usual pitches to four decimals. 369.9944, for example, is not checked today and will have to read "F#4". The error from four decimals is far below one cent, so no offset should appear. The spelling with sharps follows the existing "D#-1 +49c" row.

For the octaves, rows would repeat the same four texts nine times with only the number changing, so I prefer a small loop in a test of its own. It starts at a scale of one sixteenth and doubles up to sixteen, which covers octaves 0 to 8. Each step checks 440 and 445 Hz, and also 254 and 255 Hz, which lie on either side of the midpoint between B3 and C4. Scaling by a power of two is exact in a double, so the cents must stay the same at every step. At the lowest step 440 becomes 27.5 and must read "A0", while 254 becomes 15.875 and must read "B-1 +49c". The negative octave is already an accepted form, since 10 Hz reads "D#-1 +49c". I stop at octave 8 because higher notes soon leave the MIDI range, and no present check says what the formatter should do there.

None of the frequencies sits near a rounding tie: the offsets are about 19.6, 48.8 and -44.4 cents, so small floating-point differences cannot change the texts. The loop prints the scale when a check fails, which identifies the octave. The opening comment speaks of a single parameterised test that runs the rows, so it also needs a sentence about the separate octave test. The existing rows keep their values and texts.

@@ -2,7 +2,8 @@
  * Checks the editor's text formatters for frequency, note, gain and time against exact strings.
  * The rows of each suite pair a formatter with an input and the text it must give, and a single
  * parameterised test runs them all through a function pointer. Many inputs sit just beside a
- * rounding or unit boundary, where the choice of decimals is easiest to get wrong.
+ * rounding or unit boundary, where the choice of decimals is easiest to get wrong. A separate test
+ * walks the note names through the octaves, where only the octave number may change.
  */
 #include "editor/ValueTexts.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ (GetParam().format (GetParam().value), juce::String (GetParam().text)) << GetParam().value;
 }
 
+// Doubling the frequency moves the octave number and nothing else. The number changes between B and C
+// and belongs to the nearest note: 255 Hz lies below C4, yet it reads "C4 -44c".
+TEST (NoteTextOctaves, DoublingMovesOnlyTheNumber)
+{
+    // A power of two scales a double exactly, so the cents must be the same in every octave.
+    double scale = 1.0 / 16.0;
+
+    for (int octave = 0; octave <= 8; ++octave)
+    {
+        const juce::String number (octave);
+        const juce::String numberBelow (octave - 1);
+
+        EXPECT_EQ (noteText (440.0 * scale), "A" + number) << scale;
+        EXPECT_EQ (noteText (445.0 * scale), "A" + number + " +20c") << scale;
+        EXPECT_EQ (noteText (254.0 * scale), "B" + numberBelow + " +49c") << scale;
+        EXPECT_EQ (noteText (255.0 * scale), "C" + number + " -44c") << scale;
+
+        scale *= 2.0;
+    }
+}
+
 // The unit follows the rounded value: 999.99994 reads "1.00 kHz", not "1000 Hz". Yet 9999 keeps
 // two decimals as "10.00 kHz", while 10000 has one.
 INSTANTIATE_TEST_SUITE_P (Frequencies, ValueTexts,
@@ -51,7 +73,13 @@
                           ::testing::Values (Case{noteText, 440.0, "A4"}, Case{noteText, 445.0, "A4 +20c"},
                                              Case{noteText, 30.0, "B0 -49c"}, Case{noteText, 100.0, "G2 +35c"},
                                              Case{noteText, 1000.0, "B5 +21c"}, Case{noteText, 261.6256, "C4"},
-                                             Case{noteText, 16.3516, "C0"}, Case{noteText, 10.0, "D#-1 +49c"}));
+                                             Case{noteText, 16.3516, "C0"}, Case{noteText, 10.0, "D#-1 +49c"},
+                                             // With C4 and A4 above, these complete the twelve names.
+                                             Case{noteText, 277.1826, "C#4"}, Case{noteText, 293.6648, "D4"},
+                                             Case{noteText, 311.1270, "D#4"}, Case{noteText, 329.6276, "E4"},
+                                             Case{noteText, 349.2282, "F4"}, Case{noteText, 369.9944, "F#4"},
+                                             Case{noteText, 391.9954, "G4"}, Case{noteText, 415.3047, "G#4"},
+                                             Case{noteText, 466.1638, "A#4"}, Case{noteText, 493.8833, "B4"}));
 
 // A gain that rounds to zero loses its sign: -0.003 reads "0.00 dB", but -0.006 reads "-0.01 dB".
 INSTANTIATE_TEST_SUITE_P (Gains, ValueTexts,
